The browser checks of the review page barely exercise its flag filter. The example reports carry only the c flag, so the filter is opened for c and, with nothing to find, for cut. The report that shows every flag is checked only as data in the HTML, never as a reviewer sees it.

I want the browser checks to confirm that filtering by each of the five flags shows exactly the right lines, that filters combine with each other, with sorting and with paging, and that markup in a value appears as text. Sign-off depends on these views.

The review page has two sides that matter for sign-off: the flags that the host writes into the page's data, and the view that the page's script builds from them. The present tests check the first side thoroughly for one report made for the purpose. They check the second side mostly on the example reports, and those reports are poor material for flags.

The filter table in the example test says so itself, because its comment on `#flag=c` states that the example's only flags are its two C lines. The only other flag opened there is `cut`, and the expected count is 0. The flags `han`, `empty` and `inconsistent` are never put in the address at all. A count of 0 for `cut` is also weak evidence, since a filter that knows nothing about `cut` could give the same answer.

There is a more specific gap in the `c` case. The letter c also occurs inside `cut` and `inconsistent`. If the script compared flags by looking for a piece of text, `#flag=c` on the example would still show two lines, because no line there has another flag. The script probably compares whole flags, but nothing in the example could tell the two behaviours apart.

The made report is the right material. It has ten lines, with one line each for `han`, `cut` and `c`, two for `empty`, two for `inconsistent`, and three that must stay clean. Today it lives as a local array inside `FlagsWhatAReviewerMustLookAt`, so no other test can open it. I therefore move the cases to namespace scope as `kFlagCases`, with their texts and expected flags unchanged, and put the set-up of the job list, the work folder, the table and the report into `writeFlagReport`.

The obvious alternative is to append browser steps to the existing flag test. I do not want that, because the browser tests call `GTEST_SKIP` when chromium is missing. A skip at the end of the flag test would report the data checks as skipped on such a machine, although they need no browser. A separate test keeps the data checks independent and lets only the browser part be skipped.

Another alternative is to compare only `data-shown` and the number of rows for each flag, as the example test does. That would accept a filter that shows the right number of wrong lines: `empty` and `inconsistent` both have two lines, so swapping them would go unnoticed. The record number solves this, because the line of each case is for the record equal to the case's place in the array. `recordsFlagged` derives the expected records from the case table, and `expectRecords` compares them with the rows in order.

Take `#flag=c` as the first example. On the example reports the present lines expect `counts.of("C")`, which is two, and a filter matching part of a flag would satisfy that. On the made report the new lines expect one row, the one for record 7. A partial match would show records 2, 5, 6 and 7, so the size check in `expectRecords` fails and the defect is plain.

Take `#flag=empty` as the second example. No present line opens that address. The new lines expect two rows, for record 3, whose output is empty, and record 4, whose width-conversion line says 为空. The two cases reach the flag in different ways, so it is worth seeing that the view collects both of them and nothing else.

Filters also have to work together. The example test already has `#unit=GZ001&field=EN_NAME`, but no address there pairs a flag with a description code. I add `#code=B2&flag=c`, which must leave nothing because the flagged lines there are the C lines. On the made report, `#flag=empty&code=B` must leave one line of the two empty ones, `#flag=inconsistent&code=B2` must keep both of its lines, and `#flag=cut&code=B2` must leave none, since the cut line is a B line.

Sorting is checked now only on the whole example, with `#sort=record&desc=1`. A reviewer is likely to sort after narrowing the view, so I open `#flag=inconsistent&sort=record&desc=1` and expect record 6 before record 5. Without the sort the rows come in report order, 5 and then 6, so the reversed order shows that both parts of the address take effect. All the records in this report have one digit, so the check does not depend on whether the sort is numeric or textual.

Paging interacts with filtering too. The report of 450 lines is opened at `#page=3` and gives 50 rows, but always unfiltered. Its units repeat every seven lines, so U1 owns lines 1, 8 and so on up to 449, which is 65 lines and fits on one page. With `#unit=U1&page=3` the page must therefore fall back to page 1 and still show the 65 rows. The script probably limits the page number after filtering. If it limited it by all 450 lines, a reviewer would get an empty view, and this check would catch that.

The markup case deserves a look in the browser as well. The flag test makes sure that the value cannot break out of the data's script element, but the script later puts the same value into a table row. In the dumped document, `A&B <i>` must appear as `A&amp;B &lt;i&gt;` in the row of record 9. I check only that text and not the surrounding cell, so the check does not rest on how the cell is written.

The loop that opens each address and compares `data-shown` with the number of rows is needed in three tests now, so it becomes `expectFiltered`, together with the `Filter` struct. Its comment says that a filter may leave at most one page of lines, because otherwise the two numbers would rightly differ. The `SCOPED_TRACE` on the hash moves with it, so a failure still names the address that caused it.

One assertion changes its form. A fatal gtest assertion needs a function that returns void, and `writeFlagReport` returns the path of the report, so the check on `writeDbf` becomes an `EXPECT_TRUE`. A table that cannot be created still fails the test; the test merely runs on afterwards. The checks on the records in the flag test keep their substance and only read from `kFlagCases` instead of the local array. The cost of all this is fourteen further browser starts, which seems fair for views that people sign off on.

@@ -1,5 +1,5 @@
 // tessaline-host review: the page for sign-off, opened in headless Chromium on the reports of the
-// example run, and its flags on a report made to show each of them.
+// example run, and its flags on a report made to show each of them, as data and in the browser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +61,75 @@
   return rows;
 }
 
+// A filter in the page's address and how many lines it leaves, at most one page of them.
+struct Filter {
+  const char* hash;
+  int shown;
+};
+
+// Checks the count and the number of line rows `page` shows with each of `filters`.
+void expectFiltered(const ExampleRun& example, const std::string& page,
+                    const std::vector<Filter>& filters) {
+  for (const Filter& f : filters) {
+    SCOPED_TRACE(f.hash);
+    const std::string filtered = browserDom(example, page, f.hash);
+    EXPECT_EQ(f.shown, attributeNumber(filtered, "data-shown"));
+    EXPECT_EQ(static_cast<std::size_t>(f.shown), lineRows(filtered).size());
+  }
+}
+
+// Checks that `rows` are the line rows of `records`, in that order.
+void expectRecords(const std::vector<std::string>& rows, const std::vector<int>& records) {
+  ASSERT_EQ(records.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string cell = "<td class=\"num\">" + std::to_string(records[i]) + "</td>";
+    EXPECT_TRUE(contains(rows[i], cell)) << cell << " not in " << rows[i];
+  }
+}
+
+// One line of the report made to show the flags.
+struct FlagCase {
+  const char* name;
+  const char* line;  // UTF-8 report line without its line end
+  const char* flags;
+};
+
+// The record number of each line is its place here, so a row of the page tells its case.
+const FlagCase kFlagCases[] = {
+    {"clean", "0\tU1\tPOI\tNAMEENG\t0\tB\tPeople's Park\t人民公园", ""},
+    {"Chinese left", "0\tU1\tPOI\tNAMEENG\t1\tB2\tZhongshan 路\t中山路", "han"},
+    {"longer than the field", "0\tU1\tPOI\tNAMEENG\t2\tB\tTian'anmen Square\t天安门广场", "cut"},
+    {"empty output", "0\tU1\tPOI\tNAMEENG\t3\tB\t\t某地", "empty"},
+    {"emptied width line", "-1\tU1\tPOI\tNAME\t4\t全半角转换\t为空\t　", "empty"},
+    {"one input, first output", "0\tU1\tPOI\tNAMEENG\t5\tB2\tRenmin Road\t人民路", "inconsistent"},
+    {"one input, second output", "0\tU1\tPOI\tNAMEENG\t6\tB2\tRenmin Rd\t人民路", "inconsistent"},
+    {"C line", "0\tU1\tPOI\tNAMEENG\t7\tC\tPublic Phone\t公用电话", "c"},
+    {"traditional output keeps its characters", "-1\tU1\tPOI\tNAME\t8\t简2繁\t廣場\t广场", ""},
+    {"markup in a value", "0\tU1\tPOI\tNAMEENG\t9\tB\tA&B <i>\tA&B <i>", ""},
+};
+
+// Writes the report of kFlagCases and the table it is checked against. Returns the report's path.
+std::string writeFlagReport(const ExampleRun& example) {
+  // The unit U1 of the data folder holds the table whose field widths the page checks against.
+  example.writeJobs({"U1"});
+  example.makeDir("work/U1");
+  EXPECT_TRUE(writeDbf(example.work("U1") + "/POI.DBF", {{"NAME", 40}, {"NAMEENG", 14}}, {}));
+  std::string report;
+  for (const FlagCase& c : kFlagCases) report += gbk(c.line) + "\r\n";
+  return example.write("made.csv", report);
+}
+
+// The records of kFlagCases whose lines get `flag`, in report order.
+std::vector<int> recordsFlagged(const std::string& flag) {
+  std::vector<int> records;
+  int record = 0;
+  for (const FlagCase& c : kFlagCases) {
+    if (flag == c.flags) records.push_back(record);
+    ++record;
+  }
+  return records;
+}
+
 TEST(HostReviewTest, BrowserShowsTheTotalsAndFiltersOfTheExampleReports) {
   ExampleRun example("双语转换", {"XX009"});
   ASSERT_EQ(0, example.run().exitStatus);
@@ -84,22 +153,14 @@
     EXPECT_EQ(counts.of(code), shownTotal(dom, code));
   }
 
-  struct Filter {
-    const char* hash;
-    int shown;
-  };
-  const Filter filters[] = {
+  const std::vector<Filter> filters = {
       {"#code=B2", counts.of("B2")},
       {"#flag=c", counts.of("C")},  // the example's only flags are its two C lines
       {"#flag=cut", 0},
       {"#unit=GZ001&field=EN_NAME", 6},
+      {"#code=B2&flag=c", 0},  // a line must pass both
   };
-  for (const Filter& f : filters) {
-    SCOPED_TRACE(f.hash);
-    const std::string filtered = browserDom(example, page, f.hash);
-    EXPECT_EQ(f.shown, attributeNumber(filtered, "data-shown"));
-    EXPECT_EQ(static_cast<std::size_t>(f.shown), lineRows(filtered).size());
-  }
+  expectFiltered(example, page, filters);
 
   // Sorting by record number, highest first, puts the last record of a table on top.
   const std::vector<std::string> sorted = lineRows(browserDom(example, page, "#sort=record&desc=1"));
@@ -130,34 +191,15 @@
   const std::vector<std::string> rows = lineRows(last);
   ASSERT_EQ(50u, rows.size());
   EXPECT_TRUE(contains(rows.back(), "<td>Name 449</td>")) << rows.back();
+
+  // Pages are counted after filtering: every seventh line is of U1, and those 65 make one page.
+  expectFiltered(example, page, {{"#unit=U1", 65}, {"#unit=U1&page=3", 65}});
+  EXPECT_EQ(1, attributeNumber(browserDom(example, page, "#unit=U1&page=3"), "data-page"));
 }
 
 TEST(HostReviewTest, FlagsWhatAReviewerMustLookAt) {
   ExampleRun example("双语转换");
-  // The unit U1 of the data folder holds the table whose field widths the page checks against.
-  example.writeJobs({"U1"});
-  example.makeDir("work/U1");
-  ASSERT_TRUE(writeDbf(example.work("U1") + "/POI.DBF", {{"NAME", 40}, {"NAMEENG", 14}}, {}));
-  struct Case {
-    const char* name;
-    const char* line;  // UTF-8 report line without its line end
-    const char* flags;
-  };
-  const Case cases[] = {
-      {"clean", "0\tU1\tPOI\tNAMEENG\t0\tB\tPeople's Park\t人民公园", ""},
-      {"Chinese left", "0\tU1\tPOI\tNAMEENG\t1\tB2\tZhongshan 路\t中山路", "han"},
-      {"longer than the field", "0\tU1\tPOI\tNAMEENG\t2\tB\tTian'anmen Square\t天安门广场", "cut"},
-      {"empty output", "0\tU1\tPOI\tNAMEENG\t3\tB\t\t某地", "empty"},
-      {"emptied width line", "-1\tU1\tPOI\tNAME\t4\t全半角转换\t为空\t　", "empty"},
-      {"one input, first output", "0\tU1\tPOI\tNAMEENG\t5\tB2\tRenmin Road\t人民路", "inconsistent"},
-      {"one input, second output", "0\tU1\tPOI\tNAMEENG\t6\tB2\tRenmin Rd\t人民路", "inconsistent"},
-      {"C line", "0\tU1\tPOI\tNAMEENG\t7\tC\tPublic Phone\t公用电话", "c"},
-      {"traditional output keeps its characters", "-1\tU1\tPOI\tNAME\t8\t简2繁\t廣場\t广场", ""},
-      {"markup in a value", "0\tU1\tPOI\tNAMEENG\t9\tB\tA&B <i>\tA&B <i>", ""},
-  };
-  std::string report;
-  for (const Case& c : cases) report += gbk(c.line) + "\r\n";
-  const std::string reportFile = example.write("made.csv", report);
+  const std::string reportFile = writeFlagReport(example);
   const std::string page = example.root() + "/review.html";
   const HostResult result =
       example.host({"review", reportFile, "-o", page, "--data", example.data()});
@@ -179,11 +221,11 @@
   }
   ASSERT_EQ(10u, records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
+    SCOPED_TRACE(kFlagCases[i].name);
     std::smatch match;
     ASSERT_TRUE(std::regex_search(records[i], match, std::regex(",\"([a-z ]*)\"\\],?$")))
         << records[i];
-    EXPECT_EQ(cases[i].flags, match[1].str()) << records[i];
+    EXPECT_EQ(kFlagCases[i].flags, match[1].str()) << records[i];
   }
   // A value can neither close the data's script element nor put markup into the page.
   EXPECT_TRUE(contains(records[9], "\"A&B \\u003ci>\"")) << records[9];
@@ -199,6 +241,35 @@
   EXPECT_TRUE(contains(noData.out, "6 flagged")) << noData.out;
 }
 
+TEST(HostReviewTest, BrowserFiltersByEachFlag) {
+  ExampleRun example("双语转换");
+  const std::string reportFile = writeFlagReport(example);
+  const std::string page = example.root() + "/review.html";
+  const HostResult result =
+      example.host({"review", reportFile, "-o", page, "--data", example.data()});
+  ASSERT_EQ(0, result.exitStatus) << result.err;
+  const std::string dom = browserDom(example, page, "");
+  if (dom.empty()) GTEST_SKIP() << "no chromium (scripts/setup.sh installs it)";
+  const std::vector<std::string> all = lineRows(dom);
+  ASSERT_EQ(10u, all.size());
+  // Markup in a value is shown as text.
+  EXPECT_TRUE(contains(all[9], "A&amp;B &lt;i&gt;")) << all[9];
+
+  // "c" is also a letter of "cut" and "inconsistent"; only the whole flag counts.
+  for (const char* flag : {"han", "cut", "empty", "inconsistent", "c"}) {
+    SCOPED_TRACE(flag);
+    const std::vector<int> records = recordsFlagged(flag);
+    ASSERT_FALSE(records.empty());
+    expectRecords(lineRows(browserDom(example, page, std::string("#flag=") + flag)), records);
+  }
+
+  // A flag goes together with a description and with an order.
+  expectFiltered(example, page, {{"#flag=empty&code=B", 1},
+                                 {"#flag=inconsistent&code=B2", 2},
+                                 {"#flag=cut&code=B2", 0}});
+  expectRecords(lineRows(browserDom(example, page, "#flag=inconsistent&sort=record&desc=1")), {6, 5});
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tessaline
